When the app has not yet been allowed to use the position, a tap on the locate button or a search around makes it ask, but the answer is only half handled. After a yes, updates start, yet the button title and the stored followMe setting do not follow. After a no, nothing is said, and the next tap on the button acts as "stop". The answer should leave the screen as if the permission had been known at the tap. A network failure while a permitted position request is pending should also end it visibly, with the existing notice.

A request for the visitor's position reaches startLocating from a search around, from the locate button, and from one other call that I know of, which restarts locating when isLocateMe is set. The switch there treats the permission thoroughly when it is already decided. If it is refused, the notice appears, followMe becomes false, the button returns to "Locate" and isLocateMe is cleared. If it is granted, updates start, followMe becomes true and the button shows the "LocationStop" text. The followMe setting is then stored.

The weak case is notDetermined. There the switch only asks the question, and the followMe value that gets stored is the old one. The answer comes later through didChangeAuthorizationStatus, whose whole reaction is to start updates when the status is authorised. None of the other work in the switch is done for an answer, although an answer is exactly the moment when the status becomes known.

Take a first tap on the locate button with followMe false and a visitor who refuses. locateMe sets isLocateMe to true, startLocating asks, and false is stored. The denied status arrives and nothing happens: there is no notice and isLocateMe stays true. On the second tap locateMe takes its stop branch and runs removeCurrentLocation for a marker that was never drawn. Only the third tap reaches the denied branch and explains the situation. With the new lines the refusal itself shows the notice and clears isLocateMe, so the second tap goes through startLocating again and gives the notice again.

Now take the same tap and a visitor who allows the position. Today updates start, but the button still reads "Locate" while isLocateMe is true, so a button that offers to locate actually stops. followMe is still false, in memory and in the settings. With the new lines followMe becomes true and is stored, and the title becomes the "LocationStop" text, which matches what the next tap does.

The cause is that the reaction to a status lives inside startLocating, where only a status known at the tap can reach it. I therefore move the switch into a file-local function, applyAuthorization, which takes the screen and a status. startLocating passes the manager's current status, and the status callback passes the one it received. The branches keep their content and order, so a tap with a decided permission behaves as before.

The obvious shortcut is to call startLocating again from the callback, and I decide against it. startLocating sets the delegate, and a manager that gets a new delegate sends didChangeAuthorization once more, which may start updates again after the position has already been handled. It would also read the status back from the manager instead of using the one that was just delivered. Passing the status on avoids both.

These helpers are free functions in an anonymous namespace because the class declaration stays as it is. Everything they touch on the screen is public: app, locationManager, btnLocateMe, isLocateMe, loadingAround and showLocationUnavailableAlert. positionRequested answers whether loadingAround or isLocateMe is set, and resetLocateButton holds the title and flag pair that the denied branch and the stop branch of locateMe both write.

The callback must not treat every change as an answer to this screen. All managers share the device's authorisation, so a change may come from a question that another screen asked. When neither flag is set, I keep today's reaction: an authorised status starts updates, and the notice, the title and the setting are left alone. A notDetermined status returns at once, because sending it through the switch would ask the question again from inside the callback.

didChangeAuthorization needs care as well, because it arrives for every new delegate and also directly after the status form for each real change. If it handled refusals too, a tap with a denied permission would run the notice once from startLocating and again from this callback. It therefore keeps its code, and only its comment grows to say that a refusal belongs to the status form.

A refusal clears isLocateMe but leaves loadingAround set, as the denied branch already does. I keep that on purpose. The notice offers to open the settings, and a visitor who allows the position there causes another authorised status. positionRequested is then still true, updates start, and the position goes to the search that was asked for. The price is that a permission withdrawn later, with loadingAround still set, also brings up the notice. That is acceptable, because the notice is true at that moment.

didFailWithError has a related gap. It asks for authorisation and ignores the error, so with the permission already given a network failure leaves the request open and says nothing. I keep the authorisation call and then look at the code. For LocationError::Code::network, with a request open and the permission given, updates stop, loadingAround becomes false, the button is reset and the existing notice appears, which also takes down the progress overlay. If isLocateMe was set, the page's removeCurrentLocation script runs first, as it does for a stop tap, so that no old marker stays under a button that reads "Locate".

The other error codes stay out of this. On the platform a manager keeps trying after locationUnknown, so ending the request there would give up too early. A denied error goes with an authorisation status that is handled on its own path, and a heading failure says nothing about the position. followMe is not touched by a network failure, because the permission still stands and the visitor has not changed the preference.

Here loadingAround is cleared, unlike after a refusal. No permission change is expected to revive the request, and if the flag stayed set, a later tap on the locate button would have its position taken by the old search. For a search around that meets a network failure, today the flag stays true and updates keep running. With the new lines the flag is false, updates are stopped and the button reads "Locate".

Tests should start from notDetermined and cover both answers for the locate button and for a search around. They should check the title, isLocateMe, followMe in memory and in the settings, and that a refusal presents one notice. A status change with both flags false should start updates when authorised and present nothing when denied. For failures, a network error with a request open should stop updates and present the notice, while locationUnknown should leave the request as it is. In both cases requestWhenInUseAuthorization is still called first.

@@ -1,5 +1,6 @@
 // The search screen's use of the visitor's position: the search around it, and the position shown
-// on the world map.
+// on the world map, and what becomes of both once the visitor answers the permission question or
+// the network fails.
 #include "app/AppDelegate.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Numbers.h"
@@ -14,10 +15,56 @@
 
 namespace tq {
 
+namespace {
+
+// Whether the visitor asked for a position: for a search around or for the world map.
+bool positionRequested(const SearchController& screen) {
+    return screen.loadingAround || screen.isLocateMe;
+}
+
+// The button goes back to "Locate" and the map stops expecting a position.
+void resetLocateButton(SearchController& screen) {
+    screen.btnLocateMe->setTitle(screen.app.text("Locate"));
+    screen.isLocateMe = false;
+}
+
+// Brings the screen in line with an authorisation status, whether it was known when the visitor
+// asked for a position or is the answer to the permission question.
+void applyAuthorization(SearchController& screen, LocationAuthorizationStatus status) {
+    switch (status) {
+        case LocationAuthorizationStatus::restricted:
+        case LocationAuthorizationStatus::denied:
+            screen.showLocationUnavailableAlert();
+            screen.app.followMe = false;
+            // No position will come.
+            resetLocateButton(screen);
+            break;
+        case LocationAuthorizationStatus::authorizedAlways:
+        case LocationAuthorizationStatus::authorizedWhenInUse:
+            screen.locationManager->startUpdatingLocation();
+            screen.app.followMe = true;
+            screen.btnLocateMe->setTitle(screen.app.text("LocationStop"));
+            break;
+        // followMe is left as it was until the visitor answers; the status callback then brings
+        // the answer here.
+        case LocationAuthorizationStatus::notDetermined:
+            screen.locationManager->requestWhenInUseAuthorization();
+            break;
+    }
+    // Stored after every branch, so the setting matches the state the switch left behind.
+    auto& settings = Environment::current().settings();
+    settings.setBool("followMe", screen.app.followMe);
+    settings.synchronize();
+}
+
+}  // namespace
+
 // Old results are cleared and loadingAround is set before locating, so the first position goes to
 // the proximity search rather than to the map.
 void SearchController::searchAround() {
     clearSearchResults();
+    // A refusal leaves this set: when the visitor then allows the position in the system settings,
+    // the search goes on.
     loadingAround = true;
     startLocating();
 }
@@ -25,32 +72,7 @@
 void SearchController::startLocating() {
     locationManager->setDelegate(this);
     locationManager->setDesiredAccuracy(LocationAccuracy::best);
-    switch (locationManager->authorizationStatus()) {
-        case LocationAuthorizationStatus::restricted:
-        case LocationAuthorizationStatus::denied:
-            showLocationUnavailableAlert();
-            app.followMe = false;
-            // No position will come, so the button goes back to "Locate" and the map stops
-            // expecting one.
-            btnLocateMe->setTitle(app.text("Locate"));
-            isLocateMe = false;
-            break;
-        case LocationAuthorizationStatus::authorizedAlways:
-        case LocationAuthorizationStatus::authorizedWhenInUse:
-            locationManager->startUpdatingLocation();
-            app.followMe = true;
-            btnLocateMe->setTitle(app.text("LocationStop"));
-            break;
-        // followMe is left as it was until the visitor answers; the callbacks below start the
-        // updates.
-        case LocationAuthorizationStatus::notDetermined:
-            locationManager->requestWhenInUseAuthorization();
-            break;
-    }
-    // Stored after every branch, so the setting matches the state the switch left behind.
-    auto& settings = Environment::current().settings();
-    settings.setBool("followMe", app.followMe);
-    settings.synchronize();
+    applyAuthorization(*this, locationManager->authorizationStatus());
 }
 
 void SearchController::showLocationUnavailableAlert() {
@@ -73,8 +95,7 @@
     if (isLocateMe) {
         locationManager->stopUpdatingLocation();
         webView->evaluateJavaScript("removeCurrentLocation();");
-        btnLocateMe->setTitle(app.text("Locate"));
-        isLocateMe = false;
+        resetLocateButton(*this);
         return;
     }
     isLocateMe = true;
@@ -83,19 +104,37 @@
 
 // ---- Location callbacks
 
-void SearchController::didFailWithError(LocationManager& manager, const LocationError&) {
+void SearchController::didFailWithError(LocationManager& manager, const LocationError& error) {
     manager.requestWhenInUseAuthorization();
+    // Only a network failure ends the request: an unknown location may still become known, and a
+    // denial is settled by the status callback.
+    if (error.code != LocationError::Code::network) return;
+    if (!positionRequested(*this) || !isAuthorized(locationManager->authorizationStatus())) return;
+    locationManager->stopUpdatingLocation();
+    loadingAround = false;
+    // As after a tap on "stop", no old marker stays on the map.
+    if (isLocateMe) webView->evaluateJavaScript("removeCurrentLocation();");
+    resetLocateButton(*this);
+    showLocationUnavailableAlert();
 }
 
 void SearchController::didChangeAuthorizationStatus(LocationManager&, LocationAuthorizationStatus status) {
-    // The screen's own manager is started, not the one passed in.
+    // Still undecided: going on would only repeat the question.
+    if (status == LocationAuthorizationStatus::notDetermined) return;
+    if (positionRequested(*this)) {
+        applyAuthorization(*this, status);
+        return;
+    }
+    // Nobody asked here, so the button and the setting stay as they are. The screen's own manager
+    // is started, not the one passed in.
     if (isAuthorized(status)) locationManager->startUpdatingLocation();
 }
 
 void SearchController::didChangeAuthorization(LocationManager&) {
     // The status form above starts the updates once authorised; this form only knows whether the
     // device has location services at all, and starting then is harmless: nothing comes unless
-    // the person allowed it.
+    // the person allowed it. A refusal is left to the status form: this one also comes with every
+    // new delegate, and would repeat the alert of startLocating.
     if (LocationManager::locationServicesEnabled() && isAuthorized(locationManager->authorizationStatus())) {
         locationManager->startUpdatingLocation();
     }
